The drop-down menu tests click a row in just one situation: the menu below the top Mode control, with nothing scrolled. A menu that opens already scrolled, or one that opens above its control, could pick the wrong row under the pointer without any test failing. Nor do the tests say what happens when the button goes down on one row and comes up on another. Please cover these three situations. In the last one the parameter, the undo history and the engine should be left alone, and the menu should stay usable for a proper click.

The click test that exists today builds the menu for control 0 and kMode, presses and releases at x 40, and checks the value, the undo entry and the messages. Its y is `menu.rect().y + 3 + 2 * 18 + 9`, which is 88 for a menu whose top is at 40. That sum has no term for the scroll offset. It is right for this three-row menu, which opens with nothing scrolled, but it means that the click path is exercised only where the scroll cannot matter.

The Shape parameter has twenty values and its default is 10, so its menu opens scrolled to keep that row in the middle. A mistake that ignored the offset when turning a point into a row would still pass the present click test. The user would see one label under the pointer and get another value. The menu that opens above its control deserves a click too, because its top comes from a different placement and the rows have to follow it.

The coordinate sum is now needed in several tests, so I put it in the fixture as `row_middle`, which takes the menu and a row. It starts from the menu's top, adds 3 for the upper edge and `List::kRowHeight` for each earlier row, subtracts `menu.scroll()`, and adds 9 to reach the middle. For row 2 of the first menu it gives 40 + 3 + 36 - 0 + 9, again 88, so the existing click test can use it and its checks keep their meaning.

`List` also offers `row_band`, which would give a row's rectangle directly. I prefer not to aim with it, because the test would then ask the list where its rows are and check the answer against the same list's own idea of them. An independent sum catches a disagreement between the geometry the tests describe and the one the list uses. Repeating the sum in each test would be independent as well, but the scroll term is exactly the part that is easy to forget.

For the scrolled case I choose row 12 of the Shape menu. The test first asserts that the scroll is 81, so that it cannot quietly turn into an unscrolled case. The present sum, applied to row 12, gives 3 + 216 + 9 = 228 below the menu's top, which is past the menu's 222 units of height. With the scroll subtracted it is 147, inside the view. Read without the offset, that point is the top of row 8, so an error there yields 8 instead of the expected 12. I also check the three messages, since they carry the value the engine receives.

For the menu above its control, the top is at 188, and row 0 has its middle at 188 + 3 + 9 = 200. The default is Warm, with value 1, so choosing Clean has to change the value to 0. Picking the first row rather than Hot also means that the click tests do not all move the parameter upwards. The x of 40 lies inside this menu as it does in the first one.

The third case relies on the contract of `List`: a row is activated by a release on the row that was pressed. The test presses Hot and releases on Clean. The reply must not be a close, the value must still be 1, the undo history must be empty, and the link must have recorded no message. The fixture clears the messages sent during construction, so an empty record really refers to this input. A complete click on Clean then follows and must close the menu with value 0, which shows that the abandoned press leaves nothing behind that blocks the next one.

The opening comment says that the last two tests feed input to the menu. That count becomes wrong, so I word it without a number. I leave dragging the scrollbar and the wheel out of this, since they belong to the list itself and probably have their own tests. What matters here is that the row chosen in a drop-down becomes the right parameter value, wherever the menu opens and however far it is scrolled.

@@ -1,7 +1,7 @@
 /*
  * Checks where a parameter's drop-down menu opens, which rows it shows and what choosing one does
  * to the editor. Each test builds a List from the fixture's state with varnel::dropdown::menu. The
- * layout tests then read its items, rectangle, selected row and scroll offset. The last two feed
+ * layout tests then read its items, rectangle, selected row and scroll offset. The rest feed
  * it input together with the same state, so that the choice can change the parameter. Heights come
  * from 18 units a row plus 6 for the list.
  */
@@ -22,6 +22,12 @@
 
 class DropdownMenuTest : public ::testing::Test {
  protected:
+  // The y of the middle of `row` where the menu shows it: 3 for the upper edge, 18 for each row
+  // before it, less what is scrolled away, and 9 to reach the middle.
+  static float row_middle(const List& menu, std::size_t row) {
+    return menu.rect().y + 3.0f + List::kRowHeight * static_cast<float>(row) - menu.scroll() + 9.0f;
+  }
+
   Editor editor;
 };
 
@@ -94,9 +100,7 @@
 TEST_F(DropdownMenuTest, ChoosingARowIsOneUndoEntrySentToTheEngineAndClosesTheMenu) {
   List menu = varnel::dropdown::menu(*editor.state, 0, kMode, 1.0f);
   const std::size_t before = editor.state->model().history().undo_entries().size();
-  // 3 skips the upper edge, 2 * 18 the first two rows, and 9 reaches the middle of row 2, Hot: 40
-  // + 48 = 88.
-  const float y = menu.rect().y + 3 + 2 * 18 + 9;
+  const float y = row_middle(menu, 2);  // Hot: 40 + 3 + 2 * 18 + 9 = 88
   menu.input(press(40, y), *editor.state);
   EXPECT_TRUE(is_close(menu.input(release(40, y), *editor.state)));
   EXPECT_EQ(editor.state->model().value(kMode), 2.0f);
@@ -108,6 +112,40 @@
   EXPECT_FALSE(editor.state->undo());  // one entry, not one per message
 }
 
+TEST_F(DropdownMenuTest, ChoosingInAScrolledMenuTakesTheRowShownUnderThePointer) {
+  List menu = varnel::dropdown::menu(*editor.state, 2, kShape, 1.0f);
+  ASSERT_FLOAT_EQ(menu.scroll(), 81.0f);
+  // 3 + 12 * 18 - 81 + 9 = 147 below the menu's top; without the scroll that is the top of row 8.
+  const float y = row_middle(menu, 12);
+  menu.input(press(220, y), *editor.state);
+  EXPECT_TRUE(is_close(menu.input(release(220, y), *editor.state)));
+  EXPECT_EQ(editor.state->model().value(kShape), 12.0f);
+  EXPECT_THAT(editor.link->sent, ElementsAre(Message::gesture_begin(kShape), Message::value_of(kShape, 12.0f),
+                                             Message::gesture_end(kShape)));
+}
+
+TEST_F(DropdownMenuTest, ChoosingInAMenuAboveItsControlTakesTheRowUnderThePointer) {
+  List menu = varnel::dropdown::menu(*editor.state, 1, kMode, 1.0f);
+  const float y = row_middle(menu, 0);  // Clean: 188 + 3 + 9 = 200
+  menu.input(press(40, y), *editor.state);
+  EXPECT_TRUE(is_close(menu.input(release(40, y), *editor.state)));
+  EXPECT_EQ(editor.state->model().value(kMode), 0.0f);
+}
+
+TEST_F(DropdownMenuTest, ReleasingOnAnotherRowChoosesNothingAndKeepsTheMenuUsable) {
+  List menu = varnel::dropdown::menu(*editor.state, 0, kMode, 1.0f);
+  const float clean = row_middle(menu, 0);
+  menu.input(press(40, row_middle(menu, 2)), *editor.state);
+  EXPECT_FALSE(is_close(menu.input(release(40, clean), *editor.state)));
+  EXPECT_EQ(editor.state->model().value(kMode), 1.0f);
+  EXPECT_TRUE(editor.state->model().history().undo_entries().empty());
+  EXPECT_TRUE(editor.link->sent.empty());
+  // A whole click afterwards still chooses.
+  menu.input(press(40, clean), *editor.state);
+  EXPECT_TRUE(is_close(menu.input(release(40, clean), *editor.state)));
+  EXPECT_EQ(editor.state->model().value(kMode), 0.0f);
+}
+
 TEST_F(DropdownMenuTest, ChoosingTheCurrentValueMakesNoUndoEntry) {
   List menu = varnel::dropdown::menu(*editor.state, 0, kMode, 1.0f);
   // Enter takes the row that was selected on opening, so the menu closes without a change to the
